Make the file tree cheaper per entry. For every file it lists, the tree works out the file's type from its name twice, once for the icon and once for the type name, and it does so again for the same name in the next folder. When rows are about to go, it also asks the model for more parents of the current item than it needs. Large folders make both costs add up. Icons, type names and the handling of the current item should stay as they are. A file type installed while the program runs may take a few seconds to appear.

The tree has two pieces of code that run once per entry rather than once per user action. `NameIconProvider` answers for each file that the model gathers, and `rowsAboutToBeRemoved` runs whenever rows leave the model. Neither is slow for one file, but both are multiplied by the size of the folders involved, so this is where saved work counts.

In the provider, `icon(const QFileInfo&)` and `type(const QFileInfo&)` both call `mime_types.mimeTypeForFile` with the bare file name and `MatchExtension`. One keeps the result's `iconName()`, the other its `comment()`. `QFileSystemModel` probably asks for both, one straight after the other, for each entry it gathers. The same name is then matched against the type database's patterns twice in a row, and the first answer is thrown away just before it is needed again.

Names also recur between folders. A source tree has a `Makefile`, a `README.md` or an `__init__.py` in many places, and each occurrence pays for two matches today. With `MatchExtension` the answer depends on the name and the database, not on the folder or the file's contents, so an answer found for one folder holds for the next.

I therefore want one place that turns a name into a `QMimeType` and remembers it for a short while, with both provider functions going through it. I keep the `QMimeType` itself, not the two strings taken from it. `comment()` is a translated text, and calling it on each request means that it still follows the locale in force at that moment, as it does now.

The tempting shortcut is to key on the suffix, which would hit far more often. It would also be wrong, because the database has patterns that look at more than the last suffix: `CMakeLists.txt` is not an ordinary `.txt` file, and `*.tar.gz` differs from `*.gz`. Some patterns are case-sensitive too. The whole name, exactly as `fileName()` returns it, is the only key that cannot change a result.

A store keyed by whole names needs a limit, since a folder may hold tens of thousands of different ones. A `QCache` of 2000 names does this and drops the least recently used entry first. Even in a folder where no name repeats, the entry stored for the icon is still there when the type name is asked for, so the saving of one match per file does not depend on the folder fitting in the cache.

The store also has to forget. Today each call consults the database, so a type installed while the program runs can be picked up by the next listing. If names were kept for good, a known name would hold on to its old type. I clear the whole store on the first request that comes 5000 ms or so after the last clearing, using a `QElapsedTimer`. The price is that a newly installed type may be missed for about five seconds, and that a listing made much later matches each name once more. Both seem acceptable to me.

The store can live in the anonymous namespace as a function-local static, so the class declaration stays as it is and several providers share the answers. The model does its gathering on a thread of its own, and two windows may gather at once, so the store needs a mutex. `type_of` holds that mutex while it asks the database. It never takes `icons_lock_`, and `icon` calls it before locking `icons_lock_`, so the two locks are never held together and cannot deadlock.

Take `paper.py`, listed in two folders within a second. Under the present lines, its icon and type name cost two matches in each folder, four in all. Under the new lines the first icon request does one match, and the other three requests find the stored `QMimeType`. The icon name and the comment come from an equal value, so what the user sees is identical. Folders still return before any of this, through the `isDir()` check at the top of both functions.

In `rowsAboutToBeRemoved`, the loop climbs from the current item and calls `item.parent()` twice per level, once in the condition and once to step up. For a file system model a parent look-up is probably not free, because it has to find the parent's own row among its siblings. The loop also keeps climbing after it has met the one ancestor that is a child of `parent` and found its row outside the range, although nothing further up can be a child of that same `parent`.

Suppose the current item `z` sits in `y`, `y` is row 2 of the top-level folder `x`, and row 5 of `x` is going. The present loop visits `z`, `y` and `x`, makes six `parent()` calls and changes nothing. The new loop makes two: it learns that `z` is in `y`, then that `y` is in `x`, sees that 2 is not 5, and stops. If rows 1 to 3 of `x` go instead, both versions clear the current item. When top-level rows go, `parent` is invalid, and the comparison still matches at the top-level ancestor, because that ancestor's parent is invalid too.

A test should pin down results more than speed. Names such as `CMakeLists.txt` and `notes.txt`, asked for in either order, must each give the type name that the database gives directly, and a repeated request must give the same text. For removal, the current item should be cleared when it or a folder above it goes, and should survive when only a sibling goes, both inside a folder and at the top level.

@@ -5,10 +5,14 @@
 #include "stylepicture.h"
 #include "treeview.h"
 
+#include <QCache>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeType>
+#include <QMutex>
 
 namespace {
 
@@ -32,6 +36,46 @@
     return picture.isNull() ? stock_icons().icon(type) : picture;
 }
 
+// The file types that names stand for, remembered for a short while. A listing asks for an icon
+// and a type name per file, and the same names recur from folder to folder; each is matched
+// against the type database's patterns once for all of these.
+// The key is the whole name, not its suffix: patterns such as "CMakeLists.txt" or "*.tar.gz"
+// look at more than that.
+class NamedTypes {
+public:
+    // Called from the gathering thread of every model.
+    QMimeType type_of(const QMimeDatabase& database, const QString& name)
+    {
+        QMutexLocker locked(&lock_);
+        if (!kept_since_.isValid() || kept_since_.hasExpired(KEPT_MS)) {
+            types_.clear();
+            kept_since_.start();
+        }
+        if (const QMimeType* known = types_.object(name))
+            return *known;
+        const QMimeType found = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        types_.insert(name, new QMimeType(found));
+        return found;
+    }
+
+private:
+    // All names are forgotten after this long, so that a type installed meanwhile is seen.
+    static constexpr int KEPT_MS = 5000;
+    // The most names kept at once; the least recently used go first.
+    static constexpr int KEPT_NAMES = 2000;
+
+    QMutex lock_;
+    QElapsedTimer kept_since_;
+    QCache<QString, QMimeType> types_{KEPT_NAMES};
+};
+
+// One store for all providers: the type database is the same for each.
+NamedTypes& named_types()
+{
+    static NamedTypes types;
+    return types;
+}
+
 }  // namespace
 
 QIcon NameIconProvider::icon(IconType type) const
@@ -47,7 +91,7 @@
 {
     if (info.isDir())
         return icon(Folder);
-    const QString name = mime_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).iconName();
+    const QString name = named_types().type_of(mime_types, info.fileName()).iconName();
     QIcon themed;
     {
         QMutexLocker locked(&icons_lock_);
@@ -63,7 +107,8 @@
 {
     if (info.isDir())
         return QStringLiteral("Folder");
-    return mime_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+    // The comment is asked for each time: it is a text in the language of the moment.
+    return named_types().type_of(mime_types, info.fileName()).comment();
 }
 
 FileTree::FileTree(QWidget* parent) : QTreeView(parent)
@@ -103,12 +148,17 @@
 
 void FileTree::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    // The current item, or a folder above it, is among the rows that go.
-    for (QModelIndex item = currentIndex(); item.isValid(); item = item.parent()) {
-        if (item.parent() == parent && item.row() >= start && item.row() <= end) {
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Whether the current item, or a folder above it, is among the rows that go. Only one item on
+    // the way up can be a child of `parent`, so the walk ends there; and each parent is asked for
+    // once, as the model may have to search a folder's rows to tell it.
+    for (QModelIndex item = currentIndex(); item.isValid();) {
+        const QModelIndex above = item.parent();
+        if (above == parent) {
+            if (item.row() >= start && item.row() <= end)
+                selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             break;
         }
+        item = above;
     }
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
